The lookup of a running program by name returns the first process whose command line matches, even when that process is only a forked child of the program. A child keeps its parent's command line until it executes something else, and it can have the lower process number. The caller then gets the child's number, and a signal sent there misses the daemon. When the matching process was started by another process of the same name, the lookup should return that parent instead. A program with a single process, and a process whose parent cannot be determined, should give the same result as today.

In `sl_syslogng_getRunningStatus` the loop stores the number of the first entry for which `runsAs` is true and then breaks. `runsAs` looks at nothing but the first argument in `cmdline`. A child created by `fork` has the same `cmdline` as its parent until it calls `exec`, so the check cannot tell the two apart. Whichever one `readdir` delivers first is returned.

On Linux the process table is normally listed in ascending order of process number. The parent usually has the lower number, so the present result is often right. Once process numbers have wrapped around, though, a child can get a lower number than the daemon that forked it. Startup compares the result with `SL_FAIL` to decide whether the daemon runs at all, and that decision is unaffected. It still has to be checked whether the number is also used as the target of the SIGHUP, but anyone who uses it as one would signal a child that may simply die from it, while the daemon never reloads.

Suppose 412 and 30177 both have `syslog-ng` as their first argument, and 412 is a child of 30177, whose own parent is process 1 running `init`. The present loop reaches 412, finds a match and returns 412. With the new code the match on 412 is only the starting point. Its `stat` begins with `412 (syslog-ng) S 30177`, so the parent is 30177, and `runsAs` accepts that one too. The parent of 30177 is 1, whose first argument is `init`, so the walk stops there and the result is 30177.

I considered collecting all matches first and then choosing the one whose parent is not among them. That needs a container and always reads the whole table, even in the common case of a single match. Walking up from the first match needs a single extra `stat` and one extra `cmdline` when there are no children, and the loop can keep its `break`. It also leaves the choice between unrelated programs of the same name alone: the walk starts from the entry that is returned today and only moves to its ancestors.

Reading the parent needs some care. In `stat` the program's name stands in parentheses and may itself contain blanks and parentheses, so counting blank-separated fields from the start is wrong. A process named `x) y` gives `412 (x) y) S 30177`, where the third blank-separated word is not the state. Searching backwards for the last `)` works, because only the state letter and numbers follow it. The `kLookupBufLen` buffer is large enough, because the number, the short name, the state and the parent all come at the very beginning of the file.

Any failure while finding the parent has to mean "no parent", not "no match". The process may end between the two reads, or `stat` may be absent or malformed. In each of these cases `parentOf` returns 0, the walk ends and the number already found is kept. This matters for a process table in a test directory that holds nothing but `cmdline` files: there the result stays the first match. An orphaned child whose parent has become process 1 is also returned as it is today, since no parent of the same name is left to prefer.

The table changes while it is being read, and process numbers are reused, so successive reads do not form a consistent snapshot. In theory the parent links could then lead in a circle. I limit the walk to `kMaxParentSteps`, which is 16. Forked copies of one daemon are hardly ever nested more than one or two deep, so the limit only guards against an endless loop. The walk also stops at a parent that runs under another name, such as a shell, because what lies beyond it is no longer the same program's own copy.

Both `cmdline` and `stat` need the same path building with the same length check, and `runsAs` currently does this inline. I move it into one helper that takes the file's name and returns a null stream on failure. `runsAs` already treats a null `cmdline` as false, so a path that is too long still ends in false, and the `fgets` that follows is untouched.

A test should set up a child listed before its parent, each with a `cmdline` and a `stat`, and expect the parent's number. Since `readdir` order in an ordinary directory is not fixed, it is safest to build the pair both ways round. Further cases should cover a name containing `) `, a missing `stat`, a parent with another first argument, and two entries that name each other as parent, where the call only has to return.

@@ -1,4 +1,5 @@
-// Finding a running program by name in the process table.
+// Finding a running program by name in the process table. A program and the
+// copies it forks share a name; the number given is that of their parent.
 #include <dirent.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kLookupBufLen = 256;
+// Most parents followed from one process. The table changes while it is read,
+// so the links between processes could otherwise lead in a circle.
+constexpr int kMaxParentSteps = 16;
 
 // Only entries named wholly by a decimal number are processes.
 bool processNumber(const char *entry, long *number) {
@@ -31,17 +35,21 @@
     return text;
 }
 
+// Opens one file of process number for reading; null when that fails.
+FILE *openProcessFile(const char *procDir, long number, const char *file) {
+    char path[kLookupBufLen];
+    const int len = snprintf(path, sizeof path, "%s/%ld/%s", procDir, number, file);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof path) return nullptr;
+    return fopen(path, "r");
+}
+
 // Whether the first argument of process number names the program name.
 // cmdline holds the arguments separated by NUL bytes, so the line read ends
 // with the first one.
 bool runsAs(const char *procDir, long number, const char *name) {
-    char path[kLookupBufLen];
     char line[kLookupBufLen];
-    memset(path, 0, sizeof path);
     memset(line, 0, sizeof line);
-    const int len = snprintf(path, sizeof path, "%s/%ld/cmdline", procDir, number);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof path) return false;
-    FILE *cmdline = fopen(path, "r");
+    FILE *cmdline = openProcessFile(procDir, number, "cmdline");
     if (cmdline == nullptr) return false;  // the process may have ended
     // An empty command line (kernel threads, finished processes) reads nothing.
     const bool read = fgets(line, sizeof line, cmdline) != nullptr;
@@ -49,6 +57,34 @@
     if (!read) return false;
     const char *word = firstWord(line);
     return word != nullptr && strcmp(word, name) == 0;
+}
+
+// The parent of process number; 0 when there is none or it cannot be read.
+// stat gives the number, the name in parentheses, the state and the parent. The
+// name may hold blanks and parentheses itself, so reading starts at the last ')'.
+long parentOf(const char *procDir, long number) {
+    char text[kLookupBufLen];
+    memset(text, 0, sizeof text);
+    FILE *status = openProcessFile(procDir, number, "stat");
+    if (status == nullptr) return 0;
+    const size_t got = fread(text, 1, sizeof text - 1, status);
+    fclose(status);
+    if (got == 0) return 0;
+    const char *nameEnd = strrchr(text, ')');
+    long parent = 0;
+    if (nameEnd == nullptr || sscanf(nameEnd, ") %*c %ld", &parent) != 1) return 0;
+    return parent;
+}
+
+// From process number, which runs as name, up through the parents that run as
+// name too: a forked child keeps the command line until it executes another.
+long topmostRunningAs(const char *procDir, long number, const char *name) {
+    for (int step = 0; step < kMaxParentSteps; ++step) {
+        const long parent = parentOf(procDir, number);
+        if (parent <= 0 || !runsAs(procDir, parent, name)) break;
+        number = parent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
         long number = 0;
         if (!processNumber(entry->d_name, &number)) continue;
         if (runsAs(proc.c_str(), number, name)) {
-            found = static_cast<int32_t>(number);
+            // The match may be a forked child listed before its parent.
+            found = static_cast<int32_t>(topmostRunningAs(proc.c_str(), number, name));
             break;
         }
     }
